Make the grid sorter fuzzer independent of the system clock. Some inputs set the current year to zero, which tells the sorter to use today's year, so a saved crashing input may behave differently when replayed later. Inputs giving any other year must keep it.

The fuzzer builds `CurrentYear` as `signedByte(8) * 100 + data[9]` and passes the sum on whatever it is. Zero is not an ordinary year for the sorter, because `SorterDateSettings` documents it as taking the year from the system clock. For such inputs the clock becomes a hidden extra input. The year matters for dates written with a one- or two-digit year, or with day and month only. A key such as "29/02" under "dd/MM/yyyy" is a real date only in a leap year, so the same bytes can probably take different paths through the sorter in different years. That makes a saved crash unreliable to replay.

Zero is easy to hit. If bytes 8 and 9 are both 0, the present sum is 0. If byte 8 is 255, which reads as -1, and byte 9 is 100, the sum is -100 + 100, again 0. Byte 8 at 254 with byte 9 at 200 is the third and last such pair. With the change all three give 2024. Bytes 20 and 25 give 2025 both before and after, so inputs with a nonzero year keep their meaning.

I replace only the sum zero and leave negative years alone, since they are fixed values and still useful odd settings. Returning early on zero would also remove the clock, but it would throw away the cell texts and the other settings of those inputs, and runs of zero bytes are common in small inputs. Changing the formula, for example by adding an offset, would shift the year of every existing input. I pick 2024 because it is a plausible present-day year and a leap year, so "29/02" can be read as a date.

The cost is that this fuzzer no longer reaches the sorter's clock lookup, which I accept because that path cannot be replayed faithfully anyway. The function's signature and the other settings stay as they are. A check should pin the three byte pairs that sum to zero, plus one positive and one negative year that pass through unchanged.

@@ -37,6 +37,18 @@
     }
 }
 
+// Stands in for a year of zero. It is a leap year, so that 29 February given as day and month
+// only can be read as a date.
+constexpr int kYearInsteadOfZero = 2024;
+
+// The sorter takes a current year of zero from the system clock, and then the same input could
+// run differently from one year to the next. Zero comes out of three byte pairs: 0 and 0, -1 and
+// 100, -2 and 200. Any other year, negative ones included, is passed on as it is.
+int ReplayableYear(int hundreds, int rest) {
+    const int year = hundreds * 100 + rest;
+    return year != 0 ? year : kYearInsteadOfZero;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,7 +85,8 @@
     sorter.SortIndex = signedByte(5);
     sorter.DecimalSeparator = static_cast<char>(data[6]);
     sorter.DateSettings.DateSeparator = static_cast<char>(data[7]);
-    sorter.DateSettings.CurrentYear = signedByte(8) * 100 + data[9];
+    // Never zero, so that a saved input does not depend on the day it is replayed.
+    sorter.DateSettings.CurrentYear = ReplayableYear(signedByte(8), data[9]);
     // One of five formats is picked by data[10] modulo 5, including an empty one.
     const char* const kFormats[] = {"dd/MM/yyyy", "MM/dd/yy", "yyyy-MM-dd", "ggee/MM/dd", ""};
     sorter.DateSettings.ShortDateFormat = kFormats[data[10] % 5];
